When teardown goes wrong, the encoder's error handler hears nothing. release_settings drops the result of closing the tuning file, and mupa_encode_finish returns a failed flush as a bare code while the frame count may vanish with the object. Report both failures to the error handler set on the settings object, even if parameter set-up never succeeded. Return values and the release itself stay unchanged, and without a handler the encoder stays silent.

Two failures leave no trace at teardown. release_settings calls std::fclose on the stream in slot 0 and ignores what it returns, so a close that fails looks the same as one that works. mupa_encode_finish does return the flush's result, but it may delete settings before it returns. By the time the caller sees a negative code, a library-owned object can no longer say how many frames it had encoded.

The obvious channel is mupa_errorf, but it takes the internal state, and the handlers are copied there only at mupa_init_params. mupa_discard_settings exists for objects on which that call never succeeded, so a handler set by the caller would probably be missed on that path. release_settings also allows for a null state. The errorf field of the settings object has neither problem, so a small variadic helper calls that handler directly. If no handler is set, the helper returns without output, because a library should not start writing to a caller's terminal during cleanup. The cost is that a handler replaced after mupa_init_params is the one that gets these messages, which seems right for a report about the object itself.

For the tuning file, I clear the slot before closing, so that a handler which looks at the settings object does not find a closed stream there. The existing comment says that the slot is set to null after closing, so it has to change too. The message carries the errno number and not the text from std::strerror, because encoders may run in several threads and std::strerror is not guaranteed to be thread-safe. I keep the failure out of the return values: the object is released either way, and an error code from mupa_close would suggest that it still exists.

In mupa_encode_finish the report has to come before release_settings, while frameNum can still be read. Take a finish call with size 10 on a stream with 40 frames encoded, where the flush returns -1. Today the caller gets -1 and nothing else. With the change it still gets -1, and the handler is told that the flush returned -1 with 40 frames encoded and an output buffer size of 10. A size of 0 means that the caller vouches for the buffer, so the message prints the number as given and does not claim that the buffer was too small. A flush that returns 0 or more produces no message.

A test can install a handler that formats its arguments, call mupa_encode_finish with a buffer that is too small, and expect one message containing the returned code. For the close, a stream opened for writing on /dev/full with unflushed data makes std::fclose fail on Linux. Passing it in slot 0 to mupa_discard_settings, without mupa_init_params, should produce one message. A normal teardown should produce none from these two places. A read-only tuning file will rarely fail to close, so the first report mainly matters for streams with pending output.

@@ -1,6 +1,8 @@
 // Creation and destruction of the settings object and the internal state.
 #include "settings/lifecycle.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -20,14 +22,29 @@
 // Floating-point exceptions stay at the platform's defaults.
 void disable_FPE() {}
 
+// Passes a message to the error handler of the settings object; silent without one. mupa_errorf
+// does not serve here: the state may be missing, and it gets its handlers only in mupa_init_params.
+void report_teardown_error(const mupa_settings* settings, const char* format, ...) {
+    if (settings->errorf == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    settings->errorf(format, args);
+    va_end(args);
+}
+
 // The release steps shared by mupa_close and mupa_encode_finish.
 void release_settings(mupa_settings* settings) {
     encoder_state* state = settings->internal_state;
-    // Slot 0 holds a C stream. It is set to null after closing because a caller-owned object
-    // outlives this call and must not have it closed twice.
+    // Slot 0 holds a C stream. It is set to null because a caller-owned object outlives this call
+    // and must not have it closed twice, and before closing so that the error handler never finds
+    // a closed stream there.
     if (settings->exp_ybpsytune2_pointer[0] != nullptr) {
-        std::fclose(static_cast<FILE*>(settings->exp_ybpsytune2_pointer[0]));
+        FILE* tuning_file = static_cast<FILE*>(settings->exp_ybpsytune2_pointer[0]);
         settings->exp_ybpsytune2_pointer[0] = nullptr;
+        if (std::fclose(tuning_file) != 0) {
+            report_teardown_error(settings, "Error: closing the tuning file failed (errno %d)\n",
+                                  errno);
+        }
     }
     if (state != nullptr) state->class_id = 0;
     freegfc(state);
@@ -130,8 +147,17 @@
     if (mupa_ready_state(settings) == nullptr) return mupa_err_not_initialised;
     const int result = mupa_encode_flush(settings, out_buf, size);
     // Runs even when the flush returned an error, provided the state still passes the check. The
-    // result sits in a local because settings may be deleted here.
-    if (mupa_ready_state(settings) != nullptr) release_settings(settings);
+    // result sits in a local because settings may be deleted here; for the same reason a failed
+    // flush is reported first, while the frame count can still be read.
+    if (mupa_ready_state(settings) != nullptr) {
+        if (result < 0) {
+            report_teardown_error(settings,
+                                  "Error: the final flush returned %d with %d frames encoded "
+                                  "(output buffer size %d)\n",
+                                  result, settings->frameNum, size);
+        }
+        release_settings(settings);
+    }
     return result;
 }
 
